The repositorio subcommand can name a single certificate only by its position in the store, and that position can shift as certificates come and go. Users should be able to give exportar the thumbprint that listar prints, in either letter case and with or without blanks or colons between digits. A new action, mostrar, should take the same NOME and INDICE, accept --maquina and --json, and describe one certificate: full subject and issuer, serial number, whether it is an authority, key uses, purposes and policies. Positions, existing exportar results and listar output must stay as they are.

The weak point is in exportar. It reads its second argument with std::from_chars into an std::int32_t and throws a UsageError for anything that is not entirely an integer. The user has usually just run listar, whose report puts the value of getIdCertificado right beside the position. That value is the one stable name a certificate has, and exportar refuses it.

A position is a poor name to put in a script. The store layer orders certificates by thumbprint, so the component probably hands them out in that order too. In that case a newly installed certificate can land before an existing one and move it along. A script that exports position 1 would then silently export a different certificate. A thumbprint either finds the same certificate or finds nothing.

The second gap is detail. A listing entry has the thumbprint, two common names, two dates and the private key flag. ICertificado also offers the full subject and issuer, the serial number, isAC, and counted lists of key uses, purposes and policies. None of these reach the user through this subcommand. Adding them to listar would make every listing long and would alter its output, so I prefer a separate action, mostrar, that describes one certificate.

Both actions need the same way to name a certificate, so I introduce a small Selector that holds either an index or a normalised thumbprint. parseSelector builds it from the typed text, and positionOf turns it into a position. Keeping the position as the common currency suits the component, because getCertificado and getCertificadoBase64 both take one. exportar can therefore still write exactly the base64 text that the component returns.

The other route would be to open the store layer directly and look the certificate up there by Thumbprint. I decide against it. These actions read through the component, and what exportar prints should come from there. A direct lookup would also have to reproduce how inicialize maps a store name and location. Scanning costs one certificate object per position, which is what listar already pays.

The order of parsing matters. I try the integer first and the thumbprint second, so any text that is a valid position today keeps that meaning, even an oddly zero-padded one. A thumbprint made only of decimal digits overflows std::int32_t, from_chars reports an error, and the text then goes to the thumbprint test. Text that is neither is still a UsageError, raised before any Session is opened.

Take exportar MY 0123456789ABCDEF0123456789ABCDEF01234567. Today from_chars reads 0123456789, stops at the letter A, and the end pointer does not match the end of the text, so the command throws "INDICE é um número inteiro: " followed by the argument. With the new code the same mismatch leads to thumbprintDigits, which finds 40 hexadecimal digits. The command then walks the store and exports the certificate whose identifier matches. If none matches, it exits with kExitNegative and a message that carries the thumbprint.

Now take exportar MY 3a. Today it is a usage error with the text "INDICE é um número inteiro: 3a". It stays a usage error, since two digits are not a thumbprint, and that text stays as the beginning of the message. Only a parenthesis is added, saying that a thumbprint of 40 hexadecimal digits is also accepted. For a plain position such as 7 in a store with two certificates, the component is asked for index 7 exactly as before. Empty base64 text still gives "nenhum certificado na posição 7 de MY."

thumbprintDigits is applied to both sides of the comparison. It drops blanks and colons, raises letters to upper case and returns an empty text unless exactly 40 hexadecimal digits remain. The typed form may come from another certificate viewer that groups the digits, and I would rather not depend on the exact form in which getIdCertificado returns its text. An identifier that does not normalise gives an empty text, which never equals a selector's thumbprint.

The scan has to see the same identifiers that listar prints. entryAt has a fallback that matters here: when getCertificado gives no object or one with an empty identifier, it builds a Certificado from the base64 at that index. I split that part out as certificateAt and leave the field reading in entryOf. entryAt becomes a thin combination that still yields an empty Entry when no object can be made. Without this split, some certificates would be listed with a thumbprint that exportar and mostrar could not find.

mostrar needs a stricter range check than exportar. exportar can hand any index to getCertificadoBase64 and interpret empty text, but with a bad index certificateAt would go on to feed that empty text to InicializeCertBase64. What that does is up to the component. So mostrar compares the position with getCountCertificados first and treats a negative or too large one as missing. If no Certificado object can be created at all, it says so and returns kExitUnreachable.

The output follows the conventions of listar. Everything is read before anything is written, so a MethodFailure halfway leaves no partial report. JSON keys are method names, with one addition, posicao, which tells a caller who used a thumbprint where the certificate sits. The entry members and report fields are shared through writeEntryMembers and reportEntryFields, so the two actions cannot drift apart, and listar passes depth 2 to keep its indentation.

For the counted lists I read items from position 0 up to the count, the convention this code already uses for getCertificado. ICertificado declares the position parameter without saying where it starts, so that still has to be checked against the component. The store could also change between the scan and the following read. listar probably has the same window between its count and its reads, and I accept it here. The usage text gains mostrar and explains what INDICE may be. The comment in RepositorioCommand.h that names the actions will not mention mostrar, which is a documentation matter for that header.

Tests should pin down that exportar gives identical output for a position and for the thumbprint listed at that position, including a lower-case form with colons. They should check that 3a and +3 remain usage errors, and that an unknown thumbprint exits with status 1 and writes nothing to standard output. For mostrar, they should cover both output forms, a position equal to the count, and a negative position passed after "--". An existing listar comparison in text and JSON guards the shared helpers.

@@ -4,13 +4,15 @@
  * component opens a Session, calls inicialize with a store name and location, then calls the
  * method it needs. importar-pfx instead goes through importarPfx to the store layer. A failed
  * HRESULT throws MethodFailure through check, which runRepositorioCommand turns into status 3. A
- * component status other than 1 is a negative verdict with status 1.
+ * component status other than 1 is a negative verdict with status 1. mostrar and exportar accept a
+ * certificate by position or by thumbprint; positionOf turns either into a position.
  */
 #include "tools/quorzel/RepositorioCommand.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -36,7 +38,9 @@
     "      listar NOME [--maquina] [--json]   impressão digital, titular, emissor, validade, chave privada\n"
     "      adicionar NOME ARQ [--maquina]     adiciona um certificado DER\n"
     "      importar ARQ                       instala um arquivo de importação (registros <tipo><rótulo><hex>)\n"
-    "      exportar NOME INDICE [--maquina]   o certificado dessa posição em base64\n"
+    "      exportar NOME INDICE [--maquina]   esse certificado em base64\n"
+    "      mostrar NOME INDICE [--maquina] [--json]  os detalhes desse certificado\n"
+    "                                         (INDICE: a posição ou a impressão digital dadas por listar)\n"
     "      cartao                             1 quando há cartão inteligente em alguma leitora (status 1 sem cartão)\n"
     "      importar-pfx ARQ.pfx [--senha S] [--maquina]  certificado e chave em \"my\", a cadeia em \"ca\"/\"root\"";
 
@@ -46,6 +50,9 @@
 using qz::com::ComPtr;
 
 constexpr std::string_view kName = "repositorio";
+
+// Hexadecimal digits in a thumbprint (SHA-1).
+constexpr std::size_t kThumbprintDigits = 40;
 
 // A method that failed through its HRESULT: the component broke its own contract.
 struct MethodFailure {
@@ -124,13 +131,20 @@
   return text.utf8();
 }
 
+// The same for a getter that answers an integer.
+std::int32_t numberOf(ICertificado& c, HRESULT (ICertificado::*getter)(std::int32_t*), std::string_view name) {
+  std::int32_t number = 0;
+  check(name, (c.*getter)(&number));
+  return number;
+}
+
 // The certificate at `i`: as the component hands it out (looked up in the stores by thumbprint), or
 // read from its base64 form when no store Certificado searches holds it.
-Entry entryAt(IRepositorio& r, std::int32_t i) {
+ComPtr<ICertificado> certificateAt(IRepositorio& r, std::int32_t i) {
   ComPtr<ICertificado> c;
   check("getCertificado", r.getCertificado(i, c.out()));
-  // The fallback builds a Certificado from the base64 at the same index. If even that object
-  // cannot be created, an empty Entry takes that position in the list.
+  // The fallback builds a Certificado from the base64 at the same index. The result is null only
+  // when even that object cannot be created.
   if (!c || textOf(*c.get(), &ICertificado::getIdCertificado, "getIdCertificado").empty()) {
     Bstr b64;
     check("getCertificadoBase64", r.getCertificadoBase64(i, b64.out()));
@@ -138,14 +152,42 @@
     if (!c) return {};
     check("InicializeCertBase64", c->InicializeCertBase64(b64.get()));
   }
+  return c;
+}
+
+Entry entryOf(ICertificado& c) {
   Entry e;
-  e.id = textOf(*c.get(), &ICertificado::getIdCertificado, "getIdCertificado");
-  e.assunto = textOf(*c.get(), &ICertificado::getAssuntoCN, "getAssuntoCN");
-  e.emissor = textOf(*c.get(), &ICertificado::getEmissorCN, "getEmissorCN");
-  e.inicio = textOf(*c.get(), &ICertificado::getDataInicio, "getDataInicio");
-  e.termino = textOf(*c.get(), &ICertificado::getDataTermino, "getDataTermino");
-  check("existeChavePrivada", c->existeChavePrivada(&e.chave));
+  e.id = textOf(c, &ICertificado::getIdCertificado, "getIdCertificado");
+  e.assunto = textOf(c, &ICertificado::getAssuntoCN, "getAssuntoCN");
+  e.emissor = textOf(c, &ICertificado::getEmissorCN, "getEmissorCN");
+  e.inicio = textOf(c, &ICertificado::getDataInicio, "getDataInicio");
+  e.termino = textOf(c, &ICertificado::getDataTermino, "getDataTermino");
+  e.chave = numberOf(c, &ICertificado::existeChavePrivada, "existeChavePrivada");
   return e;
+}
+
+// The listing's entry for position `i`; an empty Entry when no Certificado can be made for it.
+Entry entryAt(IRepositorio& r, std::int32_t i) {
+  const ComPtr<ICertificado> c = certificateAt(r, i);
+  return c ? entryOf(*c.get()) : Entry{};
+}
+
+// The members of an entry inside the JSON object that is open, for listar and mostrar alike.
+void writeEntryMembers(JsonWriter& json, const Entry& e) {
+  json.member("getIdCertificado", e.id)
+      .member("getAssuntoCN", e.assunto)
+      .member("getEmissorCN", e.emissor)
+      .member("getDataInicio", e.inicio)
+      .member("getDataTermino", e.termino)
+      .member("existeChavePrivada", e.chave);
+}
+
+// The report fields of an entry, all but its thumbprint, which each report labels in its own way.
+void reportEntryFields(ReportWriter& report, const Entry& e, int depth) {
+  report.field("Titular", e.assunto, depth);
+  report.field("Emissor", e.emissor, depth);
+  report.field("Validade", e.inicio + " a " + e.termino, depth);
+  report.field("Chave privada", e.chave == 1 ? "sim" : "não", depth);
 }
 
 int listar(const ParsedArguments& parsed, CommandContext& context) {
@@ -165,14 +207,9 @@
     // produced it.
     json.beginObject().member("getCountCertificados", count).key("certificados").beginArray();
     for (const Entry& e : entries) {
-      json.beginObject()
-          .member("getIdCertificado", e.id)
-          .member("getAssuntoCN", e.assunto)
-          .member("getEmissorCN", e.emissor)
-          .member("getDataInicio", e.inicio)
-          .member("getDataTermino", e.termino)
-          .member("existeChavePrivada", e.chave)
-          .endObject();
+      json.beginObject();
+      writeEntryMembers(json, e);
+      json.endObject();
     }
     json.endArray().endObject();
     context.out << json.str();
@@ -185,10 +222,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     report.field("[" + std::to_string(i) + "]", e.id);
-    report.field("Titular", e.assunto, 2);
-    report.field("Emissor", e.emissor, 2);
-    report.field("Validade", e.inicio + " a " + e.termino, 2);
-    report.field("Chave privada", e.chave == 1 ? "sim" : "não", 2);
+    reportEntryFields(report, e, 2);
   }
   context.out << report.str();
   return kExitOk;
@@ -246,27 +280,163 @@
   return reportStatus(context, "adicionarDoArquivo", status, "Arquivo de importação instalado.");
 }
 
+// How the user names one certificate of a store: by thumbprint when that text is not empty,
+// otherwise by position.
+struct Selector {
+  std::int32_t index = 0;
+  std::string thumbprint;
+};
+
+// The digits of a thumbprint in upper case, without the blanks and colons some programs put between
+// them; empty when the text is not a thumbprint.
+std::string thumbprintDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == ':') continue;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+    digits += c;
+  }
+  return digits.size() == kThumbprintDigits ? digits : std::string();
+}
+
+Selector parseSelector(const std::string& typed) {
+  std::int32_t index = 0;
+  // from_chars must consume the whole text: "3" is a position, while "3a" and "+3" are usage
+  // errors. A thumbprint of decimal digits alone is out of range here and is recognised below.
+  const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), index);
+  if (ec == std::errc() && end == typed.data() + typed.size()) return {.index = index, .thumbprint = {}};
+  const std::string digits = thumbprintDigits(typed);
+  if (digits.empty()) {
+    throw UsageError("INDICE é um número inteiro: " + typed + " (ou uma impressão digital de 40 dígitos hexadecimais)");
+  }
+  return {.index = 0, .thumbprint = digits};
+}
+
+// The position the selector stands for. A typed position is returned unchecked; a thumbprint is
+// searched among the identifiers that listar shows, with no value when none matches.
+std::optional<std::int32_t> positionOf(IRepositorio& r, const Selector& selector) {
+  if (selector.thumbprint.empty()) return selector.index;
+  std::int32_t count = 0;
+  check("getCountCertificados", r.getCountCertificados(&count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ComPtr<ICertificado> c = certificateAt(r, i);
+    if (!c) continue;
+    const std::string id = textOf(*c.get(), &ICertificado::getIdCertificado, "getIdCertificado");
+    if (thumbprintDigits(id) == selector.thumbprint) return i;
+  }
+  return std::nullopt;
+}
+
+int reportMissing(CommandContext& context, const Selector& selector, const std::string& nome) {
+  context.err << "quorzel repositorio: nenhum certificado ";
+  if (selector.thumbprint.empty()) {
+    context.err << "na posição " << selector.index << " de ";
+  } else {
+    context.err << "com a impressão digital " << selector.thumbprint << " em ";
+  }
+  context.err << printableText(nome) << ".\n";
+  return kExitNegative;
+}
+
 int exportar(const ParsedArguments& parsed, CommandContext& context) {
-  expectPositional(parsed, 2, "o nome do repositório e a posição (NOME INDICE)");
-  const std::string& typed = parsed.positional[1];
-  std::int32_t index = 0;
-  // from_chars must consume the whole text: "3" passes, while "3a" and "+3" are usage errors.
-  const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), index);
-  if (ec != std::errc() || end != typed.data() + typed.size()) throw UsageError("INDICE é um número inteiro: " + typed);
+  expectPositional(parsed, 2, "o nome do repositório e a posição ou impressão digital (NOME INDICE)");
+  const Selector selector = parseSelector(parsed.positional[1]);
   Session s(context);
   if (!s.open()) return kExitUnreachable;
   s.inicialize(parsed.positional[0], locationOf(parsed));
+  const auto position = positionOf(s.r(), selector);
   Bstr b64;
-  check("getCertificadoBase64", s.r().getCertificadoBase64(index, b64.out()));
-  // Empty base64 text is how the command tells that there is no certificate at that index.
-  if (b64.view().empty()) {
-    context.err << "quorzel repositorio: nenhum certificado na posição " << index << " de "
-                << printableText(parsed.positional[0]) << ".\n";
-    return kExitNegative;
-  }
+  if (position) check("getCertificadoBase64", s.r().getCertificadoBase64(*position, b64.out()));
+  // Empty base64 text is how the command tells that there is no such certificate.
+  if (b64.view().empty()) return reportMissing(context, selector, parsed.positional[0]);
   context.out << b64.utf8();
   // A CRLF is added only when the component's text does not already end with a line feed.
   if (b64.view().back() != u'\n') context.out << "\r\n";
+  return kExitOk;
+}
+
+// Reads one of the certificate's lists: its count, then each item from position 0.
+std::vector<std::string> textsOf(ICertificado& c, HRESULT (ICertificado::*counter)(std::int32_t*),
+                                 std::string_view counterName, HRESULT (ICertificado::*getter)(std::int32_t, BSTR*),
+                                 std::string_view name) {
+  const std::int32_t count = numberOf(c, counter, counterName);
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Bstr text;
+    check(name, (c.*getter)(i, text.out()));
+    texts.push_back(text.utf8());
+  }
+  return texts;
+}
+
+void writeTexts(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+  json.key(name).beginArray();
+  for (const auto& text : texts) json.value(text);
+  json.endArray();
+}
+
+// The items on one line, or "-" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "-" : line;
+}
+
+int mostrar(const ParsedArguments& parsed, CommandContext& context) {
+  expectPositional(parsed, 2, "o nome do repositório e a posição ou impressão digital (NOME INDICE)");
+  const Selector selector = parseSelector(parsed.positional[1]);
+  Session s(context);
+  if (!s.open()) return kExitUnreachable;
+  s.inicialize(parsed.positional[0], locationOf(parsed));
+  const auto position = positionOf(s.r(), selector);
+  std::int32_t count = 0;
+  check("getCountCertificados", s.r().getCountCertificados(&count));
+  // A typed position is checked here, so that certificateAt is never asked for one outside the store.
+  if (!position || *position < 0 || *position >= count) return reportMissing(context, selector, parsed.positional[0]);
+  const ComPtr<ICertificado> found = certificateAt(s.r(), *position);
+  if (!found) {
+    context.err << "quorzel repositorio: não foi possível criar o Certificado da posição " << *position << ".\n";
+    return kExitUnreachable;
+  }
+  // As in listar, everything is read before any output.
+  ICertificado& c = *found.get();
+  const Entry e = entryOf(c);
+  const std::string assunto = textOf(c, &ICertificado::getAssunto, "getAssunto");
+  const std::string emissor = textOf(c, &ICertificado::getEmissor, "getEmissor");
+  const std::string serial = textOf(c, &ICertificado::getNumeroSerial, "getNumeroSerial");
+  const std::int32_t autoridade = numberOf(c, &ICertificado::isAC, "isAC");
+  const auto usos =
+      textsOf(c, &ICertificado::getCountUsoChaves, "getCountUsoChaves", &ICertificado::getUsoChaves, "getUsoChaves");
+  const auto finalidades = textsOf(c, &ICertificado::getCountFinalidades, "getCountFinalidades",
+                                   &ICertificado::getFinalidades, "getFinalidades");
+  const auto politicas = textsOf(c, &ICertificado::getCountPoliticas, "getCountPoliticas",
+                                 &ICertificado::getPoliticaOID, "getPoliticaOID");
+  if (parsed.has("--json")) {
+    JsonWriter json;
+    // Method names as keys, except for the position, which no method answers.
+    json.beginObject().member("posicao", *position);
+    writeEntryMembers(json, e);
+    json.member("getAssunto", assunto).member("getEmissor", emissor).member("getNumeroSerial", serial).member("isAC", autoridade);
+    writeTexts(json, "getUsoChaves", usos);
+    writeTexts(json, "getFinalidades", finalidades);
+    writeTexts(json, "getPoliticaOID", politicas);
+    json.endObject();
+    context.out << json.str();
+    return kExitOk;
+  }
+  ReportWriter report("Certificado " + std::to_string(*position) + " de " + printableText(parsed.positional[0]) +
+                      (locationOf(parsed) ? " (máquina)" : " (usuário)"));
+  report.field("Impressão digital", e.id);
+  reportEntryFields(report, e, 1);
+  report.field("Titular (completo)", summaryOnOneLine(assunto));
+  report.field("Emissor (completo)", summaryOnOneLine(emissor));
+  report.field("Número de série", serial);
+  report.field("Autoridade certificadora", autoridade == 1 ? "sim" : "não");
+  report.field("Usos da chave", joined(usos));
+  report.field("Finalidades", joined(finalidades));
+  report.field("Políticas", joined(politicas));
+  context.out << report.str();
   return kExitOk;
 }
 
@@ -331,6 +501,7 @@
       {"adicionar", {.flags = {"--maquina"}, .valueOptions = {}}, &adicionar},
       {"importar", {.flags = {"--maquina"}, .valueOptions = {}}, &importar},
       {"exportar", {.flags = {"--maquina"}, .valueOptions = {}}, &exportar},
+      {"mostrar", {.flags = {"--maquina", "--json"}, .valueOptions = {}}, &mostrar},
       {"cartao", {.flags = {"--json"}, .valueOptions = {}}, &cartao},
       {"importar-pfx", {.flags = {"--maquina"}, .valueOptions = {"--senha"}}, &importarPfxCommand},
   };
